Patch and unpatch in the strip list editor miscount when the selection includes client layout rows whose strip the console does not have. Patch reserves an input for such a row. It can therefore refuse a range that would fit, or set another strip to NONE for an input that nobody receives. If no selected row has a console strip, it may still clear other strips. Unpatch asks about more channels than it changes. Both should count just the console strips they will change, and say so up front when there are none, because a lost input is a silent channel.

Patch and unpatch take the selected rows of whichever list the editor shows, but they write only to the console's own strips. A client layout's rows are copies, so each row is matched to a console strip by csID. The present code already accepts that a match can fail: patch pushes a strip into targets only when StripList::controllerByID returns one, and unpatch skips the row with continue. The trouble is that the numbers both operations work with are taken before that matching, from selected.

In patch, g is the size of selected, and last is first + g - 1. That range drives two decisions: whether the patch fits the device, and which other console strips count as conflicts. The assignment loop, however, walks targets and hands out consecutive inputs from first. When one selected row has no console strip, the range is one input longer than what is handed out, and both decisions are made about an input that no strip will receive.

Take a client layout with rows A, X and B selected, where X has no console strip, on a device with 8 inputs, and let the operator type 5. Today g is 3, first is 4 and last is 6. If a console strip C outside the selection sits on input 6, it becomes a conflict, the operator is asked to confirm, and C is set to -1. A then gets 4 and B gets 5. Input 6 ends up unused, and C has lost it for nothing. With the range taken from the two matched strips, last is 5, C is no conflict, no question is asked, and A and B get the same inputs as before.

The refusal goes wrong in the same way. If the operator types 7 for the same selection, first is 6 and last is 8. Since 8 is not below the 8 inputs, the patch is refused with a message about 3 channels, although the two strips that would change fit exactly on inputs 6 and 7. Counted from the matched strips, last is 7, the range fits, and A gets 6 and B gets 7.

The worst case is a selection made only of rows like X. The present code prompts for an input, computes a range of one, and can clear a conflicting strip after a Yes. It then runs the assignment loop over an empty list, so the only effect is that some other strip is set to NONE. Unpatch has a milder version of this: its question counts selected.size(), so for A, X and B it asks about 3 channels and changes 2, and for X alone it asks about 1 and changes none.

The cure is to resolve the selection to console strips first and derive every number from the result. I want that resolution in one place, because patch and unpatch need the same thing: the same reply to an empty selection, the same csID lookup, and the same refusal when no match is left. A file-local function, stripsToChange, does all three and returns the strips, or an empty list once it has told the operator why. Both callers then only have to return on empty.

I considered the smaller fix of replacing g with targets.size() after the existing matching loop. It would correct the range, but the case with no match would still need its own check, and unpatch would need its own copy of the loop to get an honest count. That would leave the two operations with parallel versions of the same rule, which is how a count and a loop come to disagree in the first place.

The range itself becomes a small struct, InputRange, with fits and contains. The fit check and the conflict search then read the same first and last through named questions, and inputsFrom is the one place that turns the operator's 1-based number into the model's 0-based one. I keep qint64 for both ends as now, and the comparisons are unchanged: first must be 0 or more, last must be below the input count, and an input equal to either end is inside.

The conflict search moves into stripsInTheWay. It skips strips by csID, as the present code does, and can use csIDsOf instead of building the set by hand, so that function's comment has to mention its second use. Setting an input and passing the strip to the client slots' copies is written out three times today, so setInput carries that pair. The order stays the same: conflicts are freed first, then targets are numbered in the order of the selected rows, with one updateController call per changed strip when a sink is set.

One change in timing follows. Patch now matches the rows before it shows the prompt, and unpatch before it asks its question. This has to be so, because the refusal should come before the operator types anything, and the question needs the real count. The returned list holds shared pointers, so the strips stay alive while a dialog is open. The conflict search still reads the console list after the prompt, so it sees the inputs as they are at that moment.

When some rows match and others do not, the unmatched ones are still left out without a separate message. The unpatch question and the patch refusal now give the number that really applies, and I do not want to add another dialog after an operation that succeeded. Only a selection without a single match gets the new text, which says that the console has no strips for the selected channels.

For a selection on the console's own list, every row should match itself, so targets has the size of selected and the results are the same as today. The existing wording stays for the empty selection, the device without inputs, the range that does not fit, the conflict question and the unpatch question. A cancelled prompt still redraws the table and returns, and answering No to the conflict question still leaves every strip as it was.

Tests should use a client layout in which one copy's csID is missing from the console. With A, X and B selected and 5 typed, a strip on input 6 must keep it and no question may appear. With 7 typed on 8 inputs, the patch must go through. A strip on input 5 must still raise the question, which pins the upper end of the shorter range. Unpatch on the same rows must ask about 2 channels.

A second group should select only X. Patch must show the new message without calling askText and leave every console input alone, and unpatch must show it without asking for confirmation. The checks for ordinary selections should hold unchanged, since StripListEditsTest.cpp already calls both operations. The signatures of patchSelectedClicked and unpatchSelectedClicked stay as they are, so nothing that calls them has to change.

@@ -4,9 +4,9 @@
  * the alerts. Every operation that changes the list stops the engine first and starts it again
  * when done. Add many and remove store their remaining steps in pending_ and let pause_ run them
  * after kPauseMilliseconds; while pending_ is set, busy() makes every other operation return
- * early. Patch and unpatch change the console's strips, found by csID, and push each change to the
- * client slots' copies. Close checks the output pairs, then runs the console's rebuild steps in a
- * fixed order.
+ * early. Patch and unpatch first find the console's strips behind the selected rows by csID, count
+ * and change only those, and push each change to the client slots' copies. Close checks the output
+ * pairs, then runs the console's rebuild steps in a fixed order.
  */
 #include "app/strips/StripListEdits.h"
 
@@ -40,7 +40,7 @@
 const QString kCancel = QStringLiteral("Cancel");
 
 // The csIDs in list order; acceptDrop takes them before and after a move to tell the histories how
-// the rows moved.
+// the rows moved, and stripsInTheWay tells a patch's own strips from the others by them.
 QList<qint64> csIDsOf(const ChannelStripList& list) {
     QList<qint64> ids;
     ids.reserve(qsizetype(list.size()));
@@ -51,6 +51,62 @@
 // True only when the operator picks Yes, the first button; Cancel or any other answer counts as
 // no.
 bool yes(Alerts& alerts, const QString& question) { return alerts.ask(question, QString(), {kYes, kCancel}) == 0; }
+
+// The console strips that patch and unpatch change for the selected rows, in the order of the
+// rows. A client layout's rows are copies, matched to the console's strips by csID; a copy without
+// a console strip is left out. When no strip remains, the operator is told why and the result is
+// empty.
+ChannelStripList stripsToChange(const ChannelStripList& selected, const ChannelStripList& console, Alerts& alerts) {
+    if (selected.empty()) {
+        alerts.message(QStringLiteral("Select the channels first."));
+        return {};
+    }
+    ChannelStripList targets;
+    for (const auto& strip : selected) {
+        if (auto own = StripList::controllerByID(strip->model().csID(), console)) targets.push_back(own);
+    }
+    if (targets.empty()) alerts.message(QStringLiteral("The console has no strips for the selected channels."));
+    return targets;
+}
+
+// The consecutive inputs that one patch hands out, both ends included, counted from 0 as the model
+// counts them.
+struct InputRange {
+    qint64 first;
+    qint64 last;
+
+    // True when the whole range lies within a device of that many inputs.
+    bool fits(int inputs) const { return first >= 0 && last < inputs; }
+    bool contains(int input) const { return input >= first && input <= last; }
+};
+
+// One input for each target, from the input the operator typed, who counts from 1. Example: 3
+// targets with 5 typed give first 4 and last 6; a device with 6 inputs (0..5) has no input 6, so
+// that range does not fit.
+InputRange inputsFrom(qint64 firstShown, const ChannelStripList& targets) {
+    const qint64 first = firstShown - 1;
+    return {first, first + qint64(targets.size()) - 1};
+}
+
+// The console strips outside the targets whose input lies in the range; a patch sets them to NONE.
+ChannelStripList stripsInTheWay(const InputRange& range, const ChannelStripList& targets,
+                                const ChannelStripList& console) {
+    const QList<qint64> ids = csIDsOf(targets);
+    const QSet<qint64> targetIDs(ids.begin(), ids.end());
+    ChannelStripList conflicts;
+    for (const auto& strip : console) {
+        if (!targetIDs.contains(strip->model().csID()) && range.contains(strip->model().audioInput()))
+            conflicts.push_back(strip);
+    }
+    return conflicts;
+}
+
+// Gives a console strip its input (-1 for none) and pushes the change to the client slots' copies
+// of that strip, if there are client slots.
+void setInput(ChannelStripController& strip, int input, ClientSlotSink* copies) {
+    strip.model().setAudioInput(input);
+    if (copies) copies->updateController(strip);
+}
 
 }  // namespace
 
@@ -316,12 +372,11 @@
 void StripListEdits::patchSelectedClicked() {
     KELMORA_ASSERT_MAIN_THREAD();
     if (refuseWhileBusy("Patch")) return;
-    // Works on any segment, because a client layout's rows are mapped to console strips below.
-    const ChannelStripList selected = selectedStrips();
-    if (selected.empty()) {
-        alerts_.message(QStringLiteral("Select the channels first."));
-        return;
-    }
+    // Works on any segment, because a client layout's rows are mapped to console strips here. Every
+    // count below is that of the targets, so a row without a console strip takes up no input.
+    const ChannelStripList& console = strips_.list().channelStripControllers();
+    const ChannelStripList targets = stripsToChange(selectedStrips(), console, alerts_);
+    if (targets.empty()) return;
     const std::optional<QString> answer = prompt_.askText(QStringLiteral("Enter the first input channel"));
     // The table is redrawn even when the prompt was cancelled.
     view_.reloadTable();
@@ -329,80 +384,44 @@
 
     // An input is -1 (none) or an input of the device; a range that leaves the device is refused
     // as a whole, before anything changes.
-    const int g = int(selected.size());
     const qint64 firstShown = typedInteger(*answer);
-    // The operator types inputs counting from 1, and the model counts from 0. Example: 3 strips
-    // with 5 typed give first 4 and last 6; a device with 6 inputs (0..5) has no input 6, so the
-    // whole patch is refused.
-    const qint64 first = firstShown - 1;
-    const qint64 last = first + g - 1;
+    const InputRange range = inputsFrom(firstShown, targets);
     const int inputs = strips_.list().availableChannels();
-    if (first < 0 || last >= inputs) {
+    if (!range.fits(inputs)) {
         alerts_.message(inputs <= 0 ? QStringLiteral("The input device has no inputs to patch to.")
                                     : QStringLiteral("%1 channels starting at input %2 do not fit: the input device "
                                                      "has the inputs 1 to %3.")
-                                          .arg(g)
+                                          .arg(targets.size())
                                           .arg(firstShown)
                                           .arg(inputs));
         return;
     }
 
-    // The console strips behind the selected rows (a client layout's rows are copies of them).
-    ChannelStripList& console = strips_.list().channelStripControllers();
-    ChannelStripList targets;
-    for (const auto& strip : selected) {
-        // Selected rows whose csID has no console strip are left out.
-        if (auto own = StripList::controllerByID(strip->model().csID(), console)) targets.push_back(own);
-    }
-    QSet<qint64> selectedIDs;
-    for (const auto& strip : targets) selectedIDs.insert(strip->model().csID());
-    ChannelStripList conflicts;
-    for (const auto& strip : console) {
-        const int input = strip->model().audioInput();
-        // Any other console strip whose input lies in first..last is a conflict.
-        if (!selectedIDs.contains(strip->model().csID()) && input >= first && input <= last) conflicts.push_back(strip);
-    }
+    const ChannelStripList conflicts = stripsInTheWay(range, targets, console);
+    // Cancel here returns before any strip is changed.
+    if (!conflicts.empty() &&
+        !yes(alerts_, QStringLiteral("Some channel inputs must be set to NONE. Are you sure you want to continue")))
+        return;
     ClientSlotSink* copies = strips_.list().clientSlotSink();
-    if (!conflicts.empty()) {
-        // Cancel here returns before any strip is changed.
-        if (!yes(alerts_, QStringLiteral("Some channel inputs must be set to NONE. Are you sure you want to continue")))
-            return;
-        for (const auto& strip : conflicts) {
-            strip->model().setAudioInput(-1);
-            // Each change is pushed to the client slots' copies of that strip.
-            if (copies) copies->updateController(*strip);
-        }
-    }
+    for (const auto& strip : conflicts) setInput(*strip, -1, copies);
     // Inputs are given consecutively, in the order of the selected rows.
-    int input = int(first);
-    for (const auto& strip : targets) {
-        strip->model().setAudioInput(input++);
-        if (copies) copies->updateController(*strip);
-    }
+    int input = int(range.first);
+    for (const auto& strip : targets) setInput(*strip, input++, copies);
     view_.reloadTable();
 }
 
 void StripListEdits::unpatchSelectedClicked() {
     KELMORA_ASSERT_MAIN_THREAD();
     if (refuseWhileBusy("Unpatch")) return;
-    const ChannelStripList selected = selectedStrips();
-    if (selected.empty()) {
-        alerts_.message(QStringLiteral("Select the channels first."));
+    const ChannelStripList& console = strips_.list().channelStripControllers();
+    const ChannelStripList targets = stripsToChange(selectedStrips(), console, alerts_);
+    if (targets.empty()) return;
+    // The question counts the console strips that change, not the selected rows.
+    if (!yes(alerts_, QStringLiteral("Are you sure you want to set the audio input to NONE on %1 channels?")
+                          .arg(targets.size())))
         return;
-    }
-    // The count in the question includes selected rows that have no console strip; those rows are
-    // skipped below.
-    if (!yes(alerts_, QStringLiteral("Are you sure you want to set the audio input to NONE on %1 channels?")
-                          .arg(selected.size())))
-        return;
-    ChannelStripList& console = strips_.list().channelStripControllers();
     ClientSlotSink* copies = strips_.list().clientSlotSink();
-    for (const auto& strip : selected) {
-        auto own = StripList::controllerByID(strip->model().csID(), console);
-        if (!own) continue;
-        own->model().setAudioInput(-1);
-        if (copies) copies->updateController(*own);
-    }
+    for (const auto& strip : targets) setInput(*strip, -1, copies);
     view_.reloadTable();
 }
 
